On Windows, `LoopbackRendezvous::tryAccept()` ignores `shutdown()`. After a shutdown it still reports would-block, or even hands out a pending connection, while `accept()` fails. It also reports would-block when looking at the listener fails, so a caller that polls keeps waiting for a connection that can't come. And if a pending connection disappears at the wrong moment, the call may block.

Make `tryAccept()` fail after `shutdown()` with the same error as `accept()`, report a broken listener as an error, and never wait. Which connection gets accepted, and how `accept()` behaves, should stay the same.

The two accepting calls of `LoopbackRendezvous` do the same job, but they disagree about when the rendezvous is over. `accept()` tests `stopped_` at the top of every round and returns `socketError("accept", WSAESHUTDOWN)` once it is set. `tryAccept()` never tests it, and the comment in `shutdown()` says so openly: it wakes `accept()` alone. The public description of `tryAccept()` is "the same without waiting", so a caller has good reason to expect the same ending from both.

The consequence is worst for a caller driven by readiness. Would-block means "try again later", so such a caller goes back to waiting. After `shutdown()` that answer is wrong, because the rendezvous has been stopped for good. The HTTP dial code calls `tryAccept()`, and it probably treats the would-block kind as the one harmless failure, though I still have to check that. Any other error should then end its wait, which is what I want here.

The second weakness is the poll. `tryAccept()` returns `base::wouldBlockError()` whenever `WSAPoll` gives a result `<= 0`. Zero does mean that nothing is pending, but a negative result means that the poll itself failed. Both cases collapse into the same answer, and the existing comment admits it. A permanently broken listener therefore looks like a quiet one.

The third weakness is the gap between the poll and `::accept`. Unless `accept()` has already run `WSAEventSelect` on it, the listener is in blocking mode, and the poll is the only protection against waiting. If the pending connection goes away after `WSAPoll` has reported it, `::accept` may find an empty queue and block. For a function whose whole purpose is not to wait, a check followed by a blocking call isn't a firm guarantee.

Two concrete sequences show the difference. Suppose the expected port is 50123, the queue is empty and `shutdown()` has been called. Today `WSAPoll` returns 0 and `tryAccept()` answers would-block, on this call and on each later one while the queue stays empty. With the new code the stop test comes first, and the call returns the `WSAESHUTDOWN` error under the `accept` label, exactly as `accept()` does.

Now suppose that the connection from 127.0.0.1:50123 is already queued when `shutdown()` is called. Today `WSAPoll` returns 1, `::accept` takes the connection, the ports match and the caller gets a socket from a stopped rendezvous. `accept()` refuses in the same situation, because its stop test precedes the attempt. The new `tryAccept()` refuses as well. This is a deliberate change in what a caller sees, and it follows the rule already written in `accept()`: a stop wins over further connections.

The smallest fix would be to copy the stop test into `tryAccept()` and split the `<= 0` comparison into two cases. I don't want that, because the two loops already repeat the address setup, the handling of `WSAECONNRESET`, the call to `makeBlocking` and the port comparison. The missing stop test is just the sort of divergence that such duplication allows, so I prefer one function, `takePending`, that holds the whole rule for taking a connection. `tryAccept()` returns its result directly, and `accept()` adds nothing but the waiting.

For `takePending` to be safe without a poll, the listener has to be non-blocking from the start. I set that in `open()` with `ioctlsocket` and `FIONBIO`, and a failure there is returned as a `listen` error, so `open()` gains one more way to fail. With the mode in place `WSAPoll` becomes unnecessary: `::accept` itself answers `WSAEWOULDBLOCK` for an empty queue and gives its own code for a real failure. If the listener handle is invalid, for example, the caller now gets the text for `WSAENOTSOCK` instead of would-block.

`accept()` doesn't depend on the earlier blocking mode. It calls `WSAEventSelect` on the listener, and that call switches the socket to non-blocking anyway, as its present comment notes. The accepted sockets are the part that needs care, since they carry the listener's mode with them. `makeBlocking` already clears both the event selection and the non-blocking flag, and `takePending` calls it on each socket it accepts, before comparing the port. That step now matters for `tryAccept()` even when `accept()` has never run.

The order of the event operations in `accept()` needs thought, because one call to `takePending` may go through several connections. Today the `ready` event is reset before each single attempt. I reset it once, before `takePending` starts to drain the queue, and never between the last empty attempt and the wait. A connection that arrives after the reset sets the event again. If `takePending` has already consumed that connection, the wait merely ends early and the next round finds nothing. The worst outcome is an extra round, not a lost wake-up.

The stop test keeps its strength in both modes. `takePending` checks the event before every attempt, so a stop also ends a run of unwanted connections instead of being noticed only after the queue is empty. When `accept()` is waiting, `stopped_` is the first of the two handles in `waits`, so setting it ends the wait, and the next call to `takePending` returns the shutdown error. `accept()` continues its loop only for the would-block kind and passes any other result on unchanged. `socketError` builds errors without that kind, so a real failure can't be mistaken for an empty queue.

The choice of connection stays as it is. The expected port is still loaded through `std::atomic_ref` after each successful `::accept`, which is why `takePending` receives `expectedPeerPort_` by reference and not as a value copied at the start. If a stranger from port 50200 is queued ahead of the expected peer on 50123, the first socket fails the comparison and closes when it leaves scope, and the second is returned. An expected port of 0 still matches nothing, and a peer that resets before it is taken is still skipped.

Some comments become false and have to follow the code. The opening description says that the event ends a waiting `accept()`, the one in `open()` speaks of later `accept()` calls, and the one in `shutdown()` says that `tryAccept()` doesn't look at the event. All three should now cover both calls. The declared signatures stay the same, so callers need no adjustment to compile.

A test should open a rendezvous and first check that `tryAccept()` gives the would-block kind while nothing has connected. After `shutdown()` it should expect a failure that is not of that kind, and the same again on a second call, since the event stays set. A second case should connect the socket from `openConnectingSocket()`, call `shutdown()` before taking the connection, and expect `tryAccept()` to fail. A third should take a connection through `tryAccept()` alone and do a `read()` that has to wait for the peer's bytes, which pins down that the returned socket really is blocking.

@@ -3,7 +3,8 @@
  * LoopbackRendezvous::open() makes the listener, openConnectingSocket() binds a client socket and
  * records its port, and accept() or tryAccept() then keeps just the connection that comes from
  * that port. The recorded port is read and written atomically, as is needed when the two ends run
- * on different threads. A manual-reset event set by shutdown() ends a waiting accept().
+ * on different threads. A manual-reset event set by shutdown() ends a waiting accept() and makes
+ * every later accept() and tryAccept() fail.
  */
 #include "platform/socket.h"
 
@@ -57,6 +58,29 @@
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
+// Takes the connection that comes from `expectedPeerPort` off the queue of a
+// non-blocking listener, turning others away. Never waits: the WouldBlock kind
+// once the queue is empty, an error once `stopped` is set or the listener fails.
+base::Result<StreamSocket> takePending(NativeSocket listener, HANDLE stopped, std::uint16_t& expectedPeerPort) {
+  for (;;) {
+    // Checked on every round, as a stop must win over connections still in the queue.
+    if (::WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0) return socketError("accept", WSAESHUTDOWN);
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    StreamSocket s(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+    if (!s) {
+      const int code = ::WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) return base::wouldBlockError();
+      if (code == WSAECONNRESET) continue;  // the peer gave up before we took it
+      return socketError("accept", code);
+    }
+    makeBlocking(s.native());
+    // Read anew for each connection, as another thread may have opened a new connecting socket.
+    const std::uint16_t expected = std::atomic_ref(expectedPeerPort).load();
+    if (fromSockaddr(peer) == base::Ipv4Endpoint{base::Ipv4Address(127, 0, 0, 1), expected} && expected != 0) return s;
+  }
+}
+
 }  // namespace
 
 base::Result<std::size_t> StreamSocket::read(std::span<std::byte> buffer) {
@@ -94,8 +118,12 @@
   if (::listen(listener->native(), 4) != 0) return socketError("listen");
   auto port = localPort(listener->native());
   if (!port) return port.error();
-  // Manual reset keeps the event set once shutdown() has fired it, so later accept() calls fail
-  // too, not just the one waiting now.
+  // Non-blocking from the start, so that tryAccept() can't get stuck when a pending connection
+  // goes away; accept() does its waiting on events.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(listener->native(), FIONBIO, &nonBlocking) != 0) return socketError("listen");
+  // Manual reset keeps the event set once shutdown() has fired it, so later accept() and
+  // tryAccept() calls fail too, not just the accept() waiting now.
   windows::Handle stopped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stopped) return windows::systemError("create event");
   LoopbackRendezvous rendezvous(std::move(*listener), *port);
@@ -120,56 +148,26 @@
   if (!ready || ::WSAEventSelect(listener_.native(), ready.get(), FD_ACCEPT) != 0) return socketError("accept");
   const std::array<HANDLE, 2> waits{stopped_.get(), ready.get()};
   for (;;) {
-    // Checked on every round, as the wait below doesn't tell which event ended it, and a stop must
-    // win over further connections.
-    if (::WaitForSingleObject(stopped_.get(), 0) == WAIT_OBJECT_0) return socketError("accept", WSAESHUTDOWN);
-    sockaddr_in peer{};
-    int length = sizeof peer;
-    // Reset before the attempt, so a connection that comes after it sets the event again.
+    // Reset before the queue is emptied, so a connection that comes after that sets the event again.
     ::WSAResetEvent(ready.get());
-    StreamSocket s(::accept(listener_.native(), reinterpret_cast<sockaddr*>(&peer), &length));
-    if (!s) {
-      const int code = ::WSAGetLastError();
-      // WSAEventSelect made the listener non-blocking, so an empty queue shows up here and the
-      // waiting is done on the two events.
-      if (code == WSAEWOULDBLOCK) {
-        if (::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, INFINITE) == WAIT_FAILED) {
-          return windows::systemError("accept");
-        }
-        continue;
-      }
-      if (code == WSAECONNRESET) continue;  // the peer gave up before we took it
-      return socketError("accept", code);
+    auto taken = takePending(listener_.native(), stopped_.get(), expectedPeerPort_);
+    if (taken || !base::wouldBlock(taken.error())) return taken;
+    // Which event ended the wait doesn't matter: takePending() looks for a stop first.
+    if (::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, INFINITE) == WAIT_FAILED) {
+      return windows::systemError("accept");
     }
-    makeBlocking(s.native());
-    const std::uint16_t expected = std::atomic_ref(expectedPeerPort_).load();
-    if (fromSockaddr(peer) == base::Ipv4Endpoint{base::Ipv4Address(127, 0, 0, 1), expected} && expected != 0) return s;
   }
 }
 
 base::Result<StreamSocket> LoopbackRendezvous::tryAccept() {
-  for (;;) {
-    // The zero timeout makes this a mere look at the queue, so accept() is not entered on a
-    // blocking listener with nothing pending. A failed poll is also reported as would-block.
-    WSAPOLLFD p{listener_.native(), POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, 0) <= 0) return base::wouldBlockError();
-    sockaddr_in peer{};
-    int length = sizeof peer;
-    StreamSocket s(::accept(listener_.native(), reinterpret_cast<sockaddr*>(&peer), &length));
-    if (!s) {
-      const int code = ::WSAGetLastError();
-      if (code == WSAECONNRESET) continue;  // the peer gave up before we took it
-      if (code == WSAEWOULDBLOCK) return base::wouldBlockError();
-      return socketError("accept", code);
-    }
-    makeBlocking(s.native());
-    const std::uint16_t expected = std::atomic_ref(expectedPeerPort_).load();
-    if (fromSockaddr(peer) == base::Ipv4Endpoint{base::Ipv4Address(127, 0, 0, 1), expected} && expected != 0) return s;
-  }
+  // Would-block only means that the connection has not come yet; a stop or a failed listener is
+  // an error of another kind, so a caller knows not to try again.
+  return takePending(listener_.native(), stopped_.get(), expectedPeerPort_);
 }
 
 void LoopbackRendezvous::shutdown() {
-  // Wakes accept() alone; tryAccept() doesn't look at this event.
+  // Wakes a waiting accept(). The event stays set, and both accept() and tryAccept() look at it
+  // before they take a connection.
   if (stopped_) ::SetEvent(stopped_.get());
 }
 
